Script expectations can compare a state value, an alpha, a rotation or a component of a position or scale only with one exact number and a small tolerance. Anything still moving, fading or counting at the checked frame cannot be pinned down without a misleadingly large "near". Let these places also accept {"min": a, "max": b}, as "count" already does, with either end optional except for rotation, which needs both and must work across 0 degrees. The usual tolerance applies at the ends. A malformed range should fail as a malformed expectation. Plain numbers must behave as they do today.

The numeric expectations all have the same shape today. nearVec reads each listed component with want<float> and compares the absolute difference with tolerance. The "alpha" branch does the same for one float, the "rotation" branch does it on a circle, and the "state" branch does it for a double with a fixed 1e-6. In each of these places the script can name one number and nothing else.

That is awkward for values that are in motion. A fade that should be somewhere between 0.2 and 0.8 at a given frame can only be written as alpha 0.5 with "near" 0.3. That hides the intent, and "near" is one tolerance for the whole object expectation, so it also loosens a position that is checked next to the alpha. State values are worse off, because "near" has no effect on them, so "at least 10" cannot be expressed at all.

The script format already has a notation for this: "count" takes either a number or an object with "min" and "max". Reusing that notation means script authors learn nothing new. An object in one of these numeric places is refused today with BadValue, because readJson only accepts a number there. The new meaning therefore takes over input that could only fail before, and no expectation that passes now changes its result.

I considered extra keys such as a separate minimum and maximum for alpha. That would multiply names for every property, and it would not help with vectors, where each axis needs its own limits. Putting the range where the number stands works for a single axis as well: [{"min": 1}, 2] bounds x from below and still pins y.

The ends need a decision about tolerance. I apply the same tolerance at both ends that a plain number gets, so {"min": a, "max": a} accepts what a accepts for ordinary finite values. It also avoids surprises from rounding, for example an animated position that stops a hair past its target when the script says "max" is that target. inRange therefore tests got - min >= -tolerance and got - max <= tolerance. It is a template on the value type, so floats are compared with bounds read as float and state values with bounds read as double.

I keep the existing comparison for plain numbers instead of folding it into inRange. nearVec and the state branch fail when the difference is greater than the tolerance, while alpha passes when it is less than or equal. These differ for a NaN: the first form lets it through and the second does not. Merging them would silently change one side, and that is not part of this work. For a range, a NaN fails any bound that is given, which is the sensible result.

Malformed ranges have to be loud. An empty object would bound nothing and always pass, and a misspelt "maxx" would leave one side open without anyone noticing. inRange therefore throws BadValue unless the object holds "min", "max" or both and no other key. Both bounds are read before the result is returned, so a string under "max" is reported even when the value already misses "min". run turns BadValue into a logged failure and carries on, so the new cases need no handling of their own.

Rotation cannot use inRange, because angles wrap. A script that allows -10 to 10 must accept 350 as well, and comparing 350 with 10 directly would reject it. The present branch already measures the shorter way round the circle from z to one angle. An arc fits into that by taking its middle as the angle and adding half its width to the tolerance. A plain number becomes an arc of half width 0, so its arithmetic stays the same.

One open end means nothing on a circle, so arcOf insists on both. It also refuses a "min" above "max". Someone may well write 350 to 10 for the small arc through 0, and a formula with a negative half width would give a failure that is hard to understand. A direct message that "min" is above "max" points to the fix, which is to write -10 to 10. An arc of 360 degrees or more accepts any ordinary angle, which is what it says.

Two examples show the difference. With a state value of 25 and the expectation {"min": 10}, want<double> is handed an object today and throws; afterwards 25 - 10 is 15, which is not below -0.000001, so the expectation holds. With a rotation of 350 and {"min": -10, "max": 10}, the present want<float> throws as well. Afterwards the middle is 0 and the half width is 10, diff is 350, the shorter way is 10, and 10 is within 10.01 at the default "near" of 0.01. A rotation of 340 gives 20 and fails.

The failure texts need no new wording. They print the actual value followed by the dump of what was wanted, and dumping a range yields something like {"max":10,"min":-10}, which reads well enough. The comment at the top of the file should mention the notation, and the remark on the state tolerance should say that it covers the ends of a range too.

The tests feed expectations as JSON text and then call run at frame 0, so new cases fit that style. They should pin a value inside, just past an end but within tolerance, and clearly outside, for state, alpha and one axis of a position. Rotation needs the wrap at 350 and the refusal of a single end. An empty range, an unknown key and a non-numeric bound should each count as a failure, and a plain number next to a range in one vector should still be compared exactly as before.

@@ -6,6 +6,9 @@
  * checkObject and checkCount. A mismatch returns false with a text in why, while a value of the
  * wrong shape is thrown as BadValue; run turns both into a logged failure and carries on with the
  * next entry.
+ *
+ * Where an expectation compares a number, {"min": a, "max": b} may stand in its place. Either end
+ * may be left out, except for a rotation, which needs both.
  */
 #include "app/script_checks.h"
 
@@ -45,6 +48,45 @@
   std::string why;
   if (std::optional<T> x = eng::readJson<T>(v, why)) return *x;
   throw BadValue{"\"" + what + "\": " + why};
+}
+
+/// Whether `got` lies in `range`, an object with "min", "max" or both; BadValue naming `what` when
+/// it is anything else. The tolerance widens both ends, so equal ends act like that plain number.
+template <class T>
+bool inRange(T got, const json& range, T tolerance, const std::string& what) {
+  const bool hasMin = range.contains("min");
+  const bool hasMax = range.contains("max");
+  // An empty range would always pass and a misspelt end would leave its side open, so both are
+  // refused.
+  const size_t known = (hasMin ? 1u : 0u) + (hasMax ? 1u : 0u);
+  if (known == 0 || known != range.size())
+    throw BadValue{"\"" + what + "\": expected a number or {\"min\": ..., \"max\": ...}, got " +
+                   range.dump()};
+  // Both ends are read before the result is known, so a malformed one is always reported.
+  const bool above = !hasMin || got - want<T>(range["min"], what + ".min") >= -tolerance;
+  const bool below = !hasMax || got - want<T>(range["max"], what + ".max") <= tolerance;
+  return above && below;
+}
+
+/// The rotations an expectation accepts, in degrees: up to `half` to either side of `centre`.
+struct Arc {
+  float centre;
+  float half;
+};
+
+/// `v` as an arc: a number is an arc without width, a range runs from "min" up to "max".
+Arc arcOf(const json& v, const std::string& what) {
+  if (!v.is_object()) return {want<float>(v, what), 0.0f};
+  // On a circle one end alone bounds nothing.
+  if (v.size() != 2 || !v.contains("min") || !v.contains("max"))
+    throw BadValue{"\"" + what + "\": expected degrees or {\"min\": ..., \"max\": ...}, got " +
+                   v.dump()};
+  const float min = want<float>(v["min"], what + ".min");
+  const float max = want<float>(v["max"], what + ".max");
+  // The arc through 0 is written -10 to 10, not 350 to 10.
+  if (min > max) throw BadValue{"\"" + what + "\": \"min\" is above \"max\" in " + v.dump()};
+  const float half = (max - min) / 2.0f;
+  return {min + half, half};
 }
 
 /// The first active object with `name`, else the first inactive one.
@@ -69,7 +111,7 @@
   return out + "]";
 }
 
-/// Compares the first 2 or 3 components that `want` lists.
+/// Compares the first 2 or 3 components that `want` lists, each as a number or a range.
 bool nearVec(const json& want, glm::vec3 got, float tolerance, const std::string& what,
              std::string& why) {
   // The size limit also keeps the index into the vec3 below in range. With two numbers z is not
@@ -81,12 +123,16 @@
   // Each axis is compared by itself, not the distance: with tolerance 0.01, being 0.009 off in
   // both x and y passes. The parameter hides the function template of the same name, hence
   // ::app::want.
-  for (size_t i = 0; i < want.size(); ++i)
-    if (std::abs(::app::want<float>(want[i], what) - got[static_cast<glm::length_t>(i)]) >
-        tolerance) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float axis = got[static_cast<glm::length_t>(i)];
+    const bool off = want[i].is_object()
+                         ? !inRange(axis, want[i], tolerance, what)
+                         : std::abs(::app::want<float>(want[i], what) - axis) > tolerance;
+    if (off) {
       why = what + " is " + show(got, want.size()) + ", expected " + want.dump();
       return false;
     }
+  }
   return true;
 }
 
@@ -154,12 +200,13 @@
     } else if (key == "scale") {
       ok = nearVec(value, t.localScale, tolerance, who + " scale", why);
     } else if (key == "rotation") {
-      float z = t.localEulerAngles().z, wanted = ::app::want<float>(value, key);
-      float diff = std::fmod(std::abs(z - wanted), 360.0f);
+      const float z = t.localEulerAngles().z;
+      const Arc arc = arcOf(value, key);
+      float diff = std::fmod(std::abs(z - arc.centre), 360.0f);
       // Takes the shorter way round the circle: 359.995 against 0 differs by 359.995, and 360
       // minus that is 0.005, which passes at 0.01. The fmod before it removes whole turns, so 350
-      // equals -10.
-      ok = std::min(diff, 360.0f - diff) <= tolerance;
+      // equals -10. A range is measured from its middle, so it may cross 0.
+      ok = std::min(diff, 360.0f - diff) <= arc.half + tolerance;
       if (!ok) why = who + " rotation is " + std::to_string(z) + ", expected " + value.dump();
     } else if (key == "sprite" || key == "alpha") {
       const eng::Sprite* sprite = nullptr;
@@ -173,7 +220,8 @@
         ok = got == ::app::want<std::string>(value, key);
         if (!ok) why = who + " shows sprite \"" + got + "\", expected " + value.dump();
       } else {
-        ok = std::abs(alpha - ::app::want<float>(value, key)) <= tolerance;
+        ok = value.is_object() ? inRange(alpha, value, tolerance, key)
+                               : std::abs(alpha - ::app::want<float>(value, key)) <= tolerance;
         if (!ok) why = who + " alpha is " + std::to_string(alpha) + ", expected " + value.dump();
       }
     } else if (key == "enabled") {
@@ -313,8 +361,13 @@
           why = "unknown state value \"" + name + "\"";
           return false;
         }
-        // A fixed tolerance for rounding only; "near" has no effect on state values.
-        if (std::abs(*got - want<double>(wanted, name)) > 1e-6) {
+        // A fixed tolerance for rounding only, at the ends of a range too; "near" has no effect on
+        // state values.
+        constexpr double kRounding = 1e-6;
+        const bool off = wanted.is_object()
+                             ? !inRange(*got, wanted, kRounding, name)
+                             : std::abs(*got - want<double>(wanted, name)) > kRounding;
+        if (off) {
           why = "state " + name + " is " + std::to_string(*got) + ", expected " + wanted.dump();
           return false;
         }
